The discovery code in the drive library is harder to follow than its job requires. Multi-byte little-endian values are decoded in two different hand-written ways. Filling a record from IDENTIFY DEVICE data rewrites a whole 512-byte block to obtain three short strings. The loop that walks the disks also spells out the open test and the decoding of the diagnostic fields inline, which hides its order of steps. Please simplify this so that each decoding rule is stated once and the loop reads as a sequence of steps. Records, platform calls and their order must stay exactly as they are.

The code turns two raw 512-byte blocks into one KV_DriveInfo record, and it does so with more machinery than the job needs. Le32 joins four bytes with shifts and casts, and it serves OemId and CustomerId. The sector count in FillFromIdentify is also a little-endian number, only eight bytes wide, and it has its own loop that shifts an accumulator. These are two statements of one rule, so a reader has to check both to see that they agree on byte order.

The string handling in FillFromIdentify is roundabout as well. It builds a local text array of 512 bytes, swaps the two bytes of every word, makes a second pass that blanks unwanted bytes, and then copies out 20, 8 and 40 bytes. Only 68 bytes are ever used. The rule for an ATA string is therefore spread over two loops and three memcpy calls, although it can be stated per character.

In KV_EnumerateDrives the trouble is mixed levels of detail. Between building the path and creating the KV_DriveIO there are eleven lines that set the error mode, open the disk, skip it on kInvalidHandle, and otherwise cancel and close. Their whole result is one yes or no. Further down, the diagnostic fields are decoded inline, while the identify fields are already filled by a function of their own.

For the numbers I replace Le32 with a small template, ReadLittleEndian, that reads as many bytes as the requested unsigned type has. Widening Le32 into an eight-byte sibling would leave two functions with the same body in different sizes. A function that takes a byte count and returns std::uint64_t would need a narrowing cast for OemId and CustomerId. With the template, the type at the call site states the width, and no cast is needed.

The loop in the template starts at the last byte and shifts left by eight before adding each byte, which is what the sector loop does today. For the bytes 01 02 03 04, Le32 gives 0x04030201. The template read as std::uint32_t goes through 0x04, 0x0403, 0x040302 and ends at 0x04030201, so the identifiers do not change. The accumulator starts at zero, so nothing is lost in the first shift.

The capacity can be checked the same way. If bytes 200 to 207 are 00 00 20 00 00 00 00 00, the present loop gives 0x200000, which is 2,097,152 sectors, and shifting right by 11 gives 1024 MB. ReadLittleEndian read as std::uint64_t from identify + 200 covers the same eight bytes and gives the same 0x200000, and the shift is unchanged. I keep the comment that explains the divisor, because the number 11 means little without it.

For the strings I add CopyIdentifyText, which takes the destination, the block, an offset and a count. It reads the byte at the index with its lowest bit flipped, and that selects the other half of the same 16-bit word. This is equivalent to the present swap for every index in the block, because the swap exchanges positions 0 and 1, 2 and 3, and so on. A temporary array is then unnecessary, and the three calls differ only in field, offset and length.

Take the serial number, which starts at byte 20. If bytes 20 and 21 are 0x45 and 0x53, the present code puts 0x53 at text[20] and 0x45 at text[21], so the field begins with "SE". In the new function, i = 0 reads index 21 and i = 1 reads index 20, which again gives "SE". The highest index touched belongs to the model number: offsets 54 to 93 stay within themselves when the lowest bit is flipped, so no read leaves the block.

The filter needs care, because zero is a special case. Today a byte is replaced by 0x20 only when it is non-zero and lies below 0x20 or above 0x7E. The new condition keeps a byte when it is zero or lies from 0x20 to 0x7E inclusive, which is the exact complement. So 0x09 and 0x7F become blanks, while 0x20, 0x7E and 0x00 pass through unchanged.

The copy must not write a terminator either. The present memcpy calls write exactly 20, 8 and 40 bytes and leave the rest of each field alone, and update.cpp calls FillFromIdentify on a record of its own. Adding a zero byte might be harmless, but it would be a change of behaviour in what is meant to be a simplification. CopyIdentifyText therefore writes only count characters, and its comment says so.

The open test moves into DiskOpens, which returns false for kInvalidHandle and otherwise cancels, closes and returns true. I pass the platform reference in instead of calling kvplat::Current() inside, so that the whole pass keeps using the one platform the loop already holds. The calls remain SetErrorMode, CreateFileA, CancelIo and CloseHandle, in that order and with the same arguments. A failed open still makes neither of the last two calls, and the loop still continues with the next disk.

The diagnostic fields move into FillFromDiagnostics, the counterpart of FillFromIdentify. I leave the DriveLabel copy in the loop on purpose. It reads sizeof info.DriveLabel - 1 bytes from path, which is safe because path is a full kKvDeviceNameSize buffer there, whereas a helper taking a plain const char* would hide that requirement. I also considered one function that does both reads and fills the whole record, but it would have to carry the stop handling of the pass, so the reads stay in the loop.

No signature that another file uses changes, because Le32 and the new helpers sit in unnamed namespaces. The existing discovery and update tests probably exercise most of this already, but that still has to be checked. Tests should pin a serial number with swapped bytes, a control byte and a zero byte inside a string, and untouched bytes after the copied length. They should also pin a sector count that needs more than 32 bits, and the platform calls made for one disk that opens and one that does not.

@@ -38,35 +38,61 @@
 
 namespace {
 
-// Reads four bytes as little-endian; bytes 01 02 03 04 give 0x04030201.
-std::uint32_t Le32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// Reads an unsigned integer as little-endian, taking as many bytes as the type has; bytes
+// 01 02 03 04 read as std::uint32_t give 0x04030201.
+template <typename T>
+T ReadLittleEndian(const std::uint8_t* p) {
+    T value = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) value = (value << 8) | p[i];
+    return value;
+}
+
+// Copies `count` characters of the IDENTIFY DEVICE string that starts at byte `offset`. Each
+// 16-bit word holds its first character in the high byte, so bytes 0x45 0x53 become "SE". Zero
+// bytes stay, other bytes outside 0x20 to 0x7E become blanks; no terminator is written.
+void CopyIdentifyText(char* dest, const std::uint8_t* identify, int offset, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Flipping the lowest bit of the index selects the other byte of the same word.
+        const std::uint8_t b = identify[(offset + i) ^ 1];
+        const bool keep = b == 0 || (b >= 0x20 && b <= 0x7E);
+        dest[i] = keep ? static_cast<char>(b) : ' ';
+    }
 }
 
 }  // namespace
 
 void FillFromIdentify(KV_DriveInfo* info, const std::uint8_t* identify) {
-    std::uint8_t text[512];
-    // Each 16-bit word holds its first character in the high byte, so bytes 0x45 0x53 become "SE".
-    for (int i = 0; i < 512; i += 2) {
-        text[i] = identify[i + 1];
-        text[i + 1] = identify[i];
-    }
-    for (std::uint8_t& b : text) {
-        if (b != 0 && (b < 0x20 || b > 0x7E)) b = 0x20;
-    }
-    std::memcpy(info->SerialNo, text + 20, 20);
-    std::memcpy(info->FwRevision, text + 46, 8);
-    std::memcpy(info->ModelNo, text + 54, 40);
-    std::uint64_t sectors = 0;
+    CopyIdentifyText(info->SerialNo, identify, 20, 20);
+    CopyIdentifyText(info->FwRevision, identify, 46, 8);
+    CopyIdentifyText(info->ModelNo, identify, 54, 40);
     // The sector count is bytes 200 to 207, least significant first; shifting right by 11 divides
     // by 2048 sectors per MB of 512-byte sectors, so 2,097,152 sectors give 1024.
-    for (int i = 7; i >= 0; --i) sectors = (sectors << 8) | identify[200 + i];
-    info->RawCapacityMB = sectors >> 11;
+    info->RawCapacityMB = ReadLittleEndian<std::uint64_t>(identify + 200) >> 11;
 }
 
 namespace {
+
+// Tells whether the disk at `path` opens. The handle serves only this test and is closed at once;
+// the accessor works from the path.
+bool DiskOpens(kvplat::Platform& os, const char* path) {
+    // Asks the platform not to show critical-error dialogs while a missing disk is opened.
+    os.SetErrorMode(kvplat::kSemFailCriticalErrors);
+    const kvplat::Handle probe =
+        os.CreateFileA(path, kvplat::kGenericRead | kvplat::kGenericWrite,
+                       kvplat::kFileShareRead | kvplat::kFileShareWrite, kvplat::kOpenExisting,
+                       kvplat::kFileFlagNoBuffering);
+    if (probe == kvplat::kInvalidHandle) return false;
+    os.CancelIo(probe);
+    os.CloseHandle(probe);
+    return true;
+}
+
+// Fills the OEM, customer and configuration identifiers of a record from the diagnostic block.
+void FillFromDiagnostics(KV_DriveInfo* info, const std::uint8_t* diag) {
+    info->OemId = ReadLittleEndian<std::uint32_t>(diag + kKvDiagOemIdOffset);
+    info->CustomerId = ReadLittleEndian<std::uint32_t>(diag + kKvDiagCustomerIdOffset);
+    std::memcpy(info->ConfigId, diag + kKvDiagConfigIdOffset, 8);
+}
 
 void PrintRecord(const KV_DriveInfo& d) {
     std::printf("----------------------------------------\n");
@@ -94,17 +120,7 @@
         if (ScopedStopFlag::StopRequested()) break;
         char path[kKvDeviceNameSize] = {};
         std::snprintf(path, sizeof path, "\\\\.\\PHYSICALDRIVE%d", n);
-        // Asks the platform not to show critical-error dialogs while a missing disk is opened.
-        os.SetErrorMode(kvplat::kSemFailCriticalErrors);
-        const kvplat::Handle probe =
-            os.CreateFileA(path, kvplat::kGenericRead | kvplat::kGenericWrite,
-                           kvplat::kFileShareRead | kvplat::kFileShareWrite, kvplat::kOpenExisting,
-                           kvplat::kFileFlagNoBuffering);
-        // The probe handle only tests that the disk opens; it is closed at once, and the accessor
-        // works from the path.
-        if (probe == kvplat::kInvalidHandle) continue;
-        os.CancelIo(probe);
-        os.CloseHandle(probe);
+        if (!DiskOpens(os, path)) continue;
 
         auto drive = std::make_unique<KV_DriveIO>(path);
         if (KV_DebugFlags & KV_DEBUG_DRIVE) std::printf("Inspecting physical drive: %s\n", path);
@@ -121,9 +137,7 @@
         KV_DriveInfo& info = list->Drives[list->Count];
         // The final byte of the label keeps the zero written by the memset.
         std::memcpy(info.DriveLabel, path, sizeof info.DriveLabel - 1);
-        info.OemId = Le32(diag + kKvDiagOemIdOffset);
-        info.CustomerId = Le32(diag + kKvDiagCustomerIdOffset);
-        std::memcpy(info.ConfigId, diag + kKvDiagConfigIdOffset, 8);
+        FillFromDiagnostics(&info, diag);
 
         std::uint8_t identify[512];
         Identify(drive->Sata, identify);
